HEX has no way to repeat bytes. A table with a long stretch of the same pattern must be typed out pair by pair, because a `*` after a digit pair is rejected as a bad hex character. Let a group of pairs written together carry a repeat count, so that `HEX AA55*4 00` emits the two bytes four times and then a zero. The count is any expression written without blanks. A count that is a forward reference, is negative or exceeds the size of the output image should be reported and end the directive. Existing HEX operands must assemble as before.

The HEX directive walks its operand two characters at a time. It looks both characters up in DIGIT_VALUES, emits one byte per pair, and then skips any blanks and tabs. The only things it understands are digit pairs and separators, so a stretch of identical bytes has to be written out in full. DS can already fill with one value, but it cannot repeat a pattern of several bytes, and it cannot sit in the middle of a row of hex data.

The notation I want is a `*` directly after the pairs, followed by the count. At present that text cannot mean anything useful. With `HEX AA55*2 00` the loop emits AA and 55, and then reads `*2` as the next pair. The star has no digit value, so `high > 15` holds, BAD_HEX_CHARACTER is reported and the directive returns. The output is AA 55, and the final 00 is lost. Giving this form a meaning therefore takes nothing away from a source that assembles cleanly today.

The count applies to all the pairs written together before the star, not just to the last one. Blanks already separate groups visually in a HEX row, so `AA55*2` repeats two bytes and `AA 55*2` repeats only 55. This needs no parentheses and no nesting. The alternative of repeating only the last pair would be slightly simpler, but it would cover little more than DS does, and patterns are the case that is tedious to type.

The present loop emits each pair as soon as it has decoded it, which does not work once a count may follow. A count of zero must emit nothing, and the count is known only after the last pair of the group. So the loop first finds the end of the run with hexPairAt, then looks for a count, and only then calls emitHexRun. The run is decoded a second time when it is emitted. That costs two table lookups per byte and saves a temporary buffer.

I evaluate the count with evaluateExpression, as dsDirective does for its operands, instead of parsing decimal digits by hand. That allows equates such as `00*WIDTH`, and it keeps the number syntax the same as in other operands. The count text runs from the star to the next blank or tab, or to the end of the operand. A blank cannot be part of it, because in HEX a blank already ends a group. An expression with parentheses still works as long as it is written without blanks.

A label that is not defined yet cannot be used as a count, since the number of bytes decides the address of everything after it. A placeholder would not help here as it does in DB, where one byte is reserved and its value is patched later. I report FORWARD_IN_REPEAT, whose text is "Forward reference in REPEAT". The new directive feature is a repeat, so that existing message describes the mistake well enough without a new id.

The count also needs bounds. A negative count is almost certainly a mistake in an expression, so I report it as WRONG_SIZE, with the value in the detail text in the same style DB uses. The upper bound is IMAGE_SIZE, because a longer repeat could not fit in the output image even for a single pair. It also keeps a mistyped count from looping through millions of bytes that would only be dropped. Zero stays valid and emits nothing, which is useful when the count is a computed padding length.

When the count is unusable, the directive stops without emitting that run. This matches how HEX already treats a bad digit: bytes from earlier groups stay in the output and the rest of the operand is abandoned. Emitting the run once and carrying on would be possible, but it would guess at a layout the source did not ask for. If the expression itself is malformed, evaluateExpression reports that on its own, and the value it returns then goes through the same bounds check.

Bad characters must behave as they do now. For `HEX 01G2` the present code emits 01 and then reports BAD_HEX_CHARACTER at `G2`. In the new loop the first run is `01` and no star follows it, so the byte is emitted once. The next pass starts at `G2` and finds an empty run, which is reported with the same id. The order of byte and error is unchanged, so the location counter at the time of the report is unchanged too. An operand starting with a blank also gives an empty run on the first pass, and is still an error.

The end of the operand has its own small cases. The loop condition `i + 1 < n` stays, so a single leftover character is still ignored, and this includes a lone star in `HEX 01*`. With `HEX 01* 02` the count text is empty, so the star is not taken as a repeat. The next pass then reports it as a bad character after 01 has been emitted, exactly as today. A star with no pair directly before it, as in `01 *4`, also remains an error.

With the new lines, `HEX AA55*2 00` finds the run `AA55` and the count text `2`. It emits AA 55 AA 55, moves past the star and the count, skips the blank and emits 00. That is five bytes and no error, where the present code gives two bytes and one error.

Tests should pin that example, a single pair with a count, a count taken from an equate, and a count of zero between two other groups. They should also check a forward label, a count of -1 and a count just above IMAGE_SIZE, each with its error and with no bytes from that run. Finally, `01G2`, `01*`, `01* 02` and a lone last digit should give the same bytes and errors as before, since those are the inputs the restructured loop could most easily disturb.

@@ -1,7 +1,9 @@
 #include "assembler/directives/data.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "assembler/core/diagnostics.h"
 #include "assembler/core/messages.h"
@@ -30,12 +32,49 @@
   emitByte(a, 0);
 }
 
+// Evaluates the repeat count of a HEX run into count. False, with the error
+// reported, for a count that is not known yet, is negative or is more than
+// the whole image could hold.
+bool evaluateHexCount(Assembler& a, std::string_view text, int32_t& count) {
+  count = evaluateExpression(a, text);
+  if (isForward(count)) {
+    reportError(a, FORWARD_IN_REPEAT);
+    return false;
+  }
+  if (count < 0 || count > IMAGE_SIZE) {
+    reportError(a, WRONG_SIZE, "(%ld) for HEX", long(count));
+    return false;
+  }
+  return true;
+}
+
 // The characters of a quoted item: everything after the opening quote, less
 // a closing quote that is the item's very last character.
 std::string_view quotedText(std::string_view item) {
   std::string_view text = item.substr(1);
   if (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// True for the characters that may separate the runs of a HEX operand.
+bool isHexBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of the digit pair at index i of text, or -1 when there are not
+// two hex digits there.
+int hexPairAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return -1;
+  const unsigned high = DIGIT_VALUES[uint8_t(text[i])];
+  const unsigned low = DIGIT_VALUES[uint8_t(text[i + 1])];
+  return high > 15 || low > 15 ? -1 : int(high * 16 + low);
+}
+
+// The repeat count after a "*" at index star of text, up to the next blank
+// or tab; empty when there is no "*" or nothing follows it directly.
+std::string_view hexCountText(std::string_view text, size_t star) {
+  if (star >= text.size() || text[star] != '*') return {};
+  size_t end = star + 1;
+  while (end < text.size() && !isHexBlank(text[end])) ++end;
+  return text.substr(star + 1, end - star - 1);
 }
 
 void emitString(Assembler& a, std::string_view text, StringForm form) {
@@ -55,6 +94,13 @@
   if (form == StringForm::ZeroTerminated) emitByte(a, 0);
 }
 
+// Emits the bytes of run, which holds nothing but digit pairs, count times.
+void emitHexRun(Assembler& a, std::string_view run, int32_t count) {
+  for (; count > 0; --count) {
+    for (size_t i = 0; i < run.size(); i += 2) emitByte(a, hexPairAt(run, i));
+  }
+}
+
 }  // namespace
 
 void emitByteList(Assembler& a, std::string_view operand, StringForm form) {
@@ -118,19 +164,27 @@
 
 void hexDirective(Assembler& a, std::string_view, std::string_view operand) {
   // Digit pairs, high digit first; blanks and tabs may separate pairs but not
-  // the two digits of one pair. A lone last digit is ignored.
+  // the two digits of one pair. A lone last digit is ignored. Pairs written
+  // together form a run, which "*" and a count right after it repeat:
+  // AA55*4 is AA55AA55AA55AA55.
   size_t i = 0;
   const size_t n = operand.size();
   while (i + 1 < n) {
-    const unsigned high = DIGIT_VALUES[uint8_t(operand[i])];
-    const unsigned low = DIGIT_VALUES[uint8_t(operand[i + 1])];
-    if (high > 15 || low > 15) {
+    const size_t start = i;
+    while (hexPairAt(operand, i) >= 0) i += 2;
+    const std::string_view run = operand.substr(start, i - start);
+    if (run.empty()) {
       reportError(a, BAD_HEX_CHARACTER);
       return;
     }
-    emitByte(a, int(high * 16 + low));
-    i += 2;
-    while (i < n && (operand[i] == ' ' || operand[i] == '\t')) ++i;
+    int32_t count = 1;
+    const std::string_view countText = hexCountText(operand, i);
+    if (!countText.empty()) {
+      if (!evaluateHexCount(a, countText, count)) return;
+      i += 1 + countText.size();
+    }
+    emitHexRun(a, run, count);
+    while (i < n && isHexBlank(operand[i])) ++i;
   }
 }
 
